A requestor that asks for several forms of CLIPBOARD or PRIMARY at once, with a MULTIPLE request, is always refused, and TARGETS does not offer MULTIPLE. Such a program has to send one request per form or gives up on the paste. Serve MULTIPLE from one consistent set of contents, large data included, and list it in TARGETS. A conversion that fails should be marked None in the requestor's list without spoiling the others; a missing, malformed or overlong list is still refused. Large transfers to one requestor must not time out while it is still taking another.

The gap is in `answer`. Its lookup returns false whenever the target equals `atom_multiple_`, and the comment above it says that MULTIPLE is refused like everything else we do not offer. `serve` then sends the reply it began with, which is a refusal. A requestor that bundles its conversions gets nothing, even when we hold every form it asked for.

A MULTIPLE request differs from the others in where its input lies. The property named in the request already holds a list of atom pairs, each a target and the property its data should go to. The owner reads that list, converts each pair, and overwrites the property slot of a failed pair with None. The reply then names the list's property, so the requestor can see which pairs succeeded.

Take a copy of `hello` and a list of two pairs, UTF8_STRING into property A and image/png into property B. Under the present lines the target is MULTIPLE, `answer` returns false, and the reply carries None as its property. With the new lines A receives the five bytes, the image/png lookup fails, and the list is written back as UTF8_STRING with A, then image/png with None. The reply names the list's property, so the requestor can use what it got.

I put the list handling in `serve` and leave `answer` as the conversion of a single target into a single property. `answer` has the right signature for one pair already, and it covers TARGETS, direct writes and incremental transfers. `serve` has the request itself, which matters because it can tell a property that was really named from the target standing in for it. A MULTIPLE request with no property has no list to read, so it is refused instead of reading a property that happens to be called MULTIPLE.

I considered calling `answer` recursively from a MULTIPLE branch inside it. That would need the cleanup of unfinished transfers in a second place, and it would make nested lists possible unless something forbade them. With the loop in `serve`, a MULTIPLE inside a list reaches the existing check in `answer` and is refused there, so the condition stays and only its comment changes.

The contents should be fetched once per request. `serve` calls `refresh_from_owner` before it answers, and for a claimed PRIMARY that asks the owner for its text. Since the loop runs after this call and hands the same `owned_selection` to each conversion, all the forms in one reply describe the same text. Separate requests cannot promise that, because the selection may change between them.

Unfinished transfers need the same care per pair as per request. Today `serve` ends a transfer whose requestor and property match the new request, because its chunks would otherwise follow the new answer into the property. Each property in the list is such a destination, so the loop becomes the local function `end_transfers_on`, called for the request's property as now and for each pair's property before it is written.

Two pairs may name the same property, or a pair may name the property that holds the list. Converting the first kind would replace data already reported as delivered, and the second would be overwritten when the list goes back. I keep the properties already in use, starting with the list's own, and treat a pair that repeats one as failed. A pair whose property is already None is skipped, since there is nowhere to put its data.

The pair properties are also plain numbers in a list, which the server has not checked as it checks the atoms of the request itself. An unknown atom makes `XChangeProperty` fail, and Xlib reports that later through its error handler. I therefore hold a small error trap over the list handling, which synchronises with the server after each conversion that `answer` accepts. A failed write marks only its own pair None, and any incremental transfer that `answer` queued for it is ended. The price is a round trip per converted pair, which ordinary requests do not pay.

The trap replaces Xlib's process-wide error handler for a short time, so it synchronises once before installing its own handler, to let earlier errors reach the previous one, and once before restoring it. Clipboard operations run on the main thread, so no other thread should be affected. Synchronising can also move incoming events into Xlib's queue, as any round trip can. The event loop probably checks that queue before it blocks on the connection, but this has to be checked.

Reading the list needs bounds. I accept format 32, an even and non-zero number of items, and at most 256 pairs. If bytes remain past that length, the whole request is refused, because converting part of a list without saying so would mislead the requestor. I do not insist on a particular property type: the target already says what the property means, and the list goes back under the type it came with.

Several large forms in one request expose a problem with the timeout. Each transfer carries its own `last_step`, and one that does not move for 10 seconds is dropped. If a requestor takes its transfers one after the other and the first needs 12 seconds at a chunk every 3 seconds, the second is dropped although the requestor never stopped. So after each chunk I copy the new `last_step` to the other transfers of the same window. This also applies to transfers begun by separate requests, which seems right, since the timeout is there to detect a requestor that has gone quiet.

TARGETS has to mention MULTIPLE, or a careful requestor will not try it. The list currently starts with TARGETS and continues with the blocks' targets, so two blocks give three entries; with MULTIPLE in second place they give four. The relative order of the blocks' targets does not change. TARGETS, the INCR announcement and the returned list all write arrays of `long`, so they share one helper, and the remark about 64-bit `long` moves there.

A test should use a second display connection as the requestor and check the mixed list above, including the None and the unchanged first pair. Further cases are an odd item count, a missing property, a repeated property and an unknown property atom next to a valid one. Another should request two forms larger than `chunk_` and take them in turn, checking that both arrive whole. A final one should confirm that a single-target request gets the same bytes as before. Any existing test that expects MULTIPLE to be refused or compares the exact TARGETS list would need checking.

@@ -2,9 +2,11 @@
  * Serves the CLIPBOARD and PRIMARY selections of an X display to other programs and opens
  * whichever selection the caller wants to read. A copy or a claim makes one hidden window the
  * owner; requests then arrive through handle_event, which answers them from the stored blocks or,
- * for a claimed PRIMARY, from contents fetched anew. Data too large for one property write becomes
- * an outgoing transfer, and later property deletions by the requestor drive it forward. The event
- * loop must therefore keep passing events in, or requests go unanswered and transfers stand still.
+ * for a claimed PRIMARY, from contents fetched anew. A MULTIPLE request gets all its conversions
+ * from the same contents, each in a property of its own. Data too large for one property write
+ * becomes an outgoing transfer, and later property deletions by the requestor drive it forward. The
+ * event loop must therefore keep passing events in, or requests go unanswered and transfers stand
+ * still.
  */
 #include "platform/x11/clipboard_selections.h"
 
@@ -19,11 +21,93 @@
 
 // Data above one chunk goes incrementally, a chunk at a time.
 constexpr size_t largest_chunk = size_t(256) << 10;
-// An incremental transfer whose requestor stopped taking chunks is dropped after this.
+// A MULTIPLE request may list this many conversions; a longer list is refused as a whole.
+constexpr size_t largest_pair_count = 256;
+// An incremental transfer is dropped after this when its requestor stopped taking chunks, of this
+// transfer and of any other it has under way.
 constexpr auto transfer_timeout = std::chrono::seconds(10);
 
 // How long one read of another program's selection waits for it in all.
 constexpr auto read_timeout = std::chrono::seconds(2);
+
+// Keeps X errors from the usual handler while it lives, and tells whether there were any. Xlib has
+// one handler for the whole process, so a trap is held only for a few requests at a time.
+class x_error_trap {
+public:
+    explicit x_error_trap(Display* display) : display_(display) {
+        // Errors of earlier requests still belong to the previous handler.
+        XSync(display_, False);
+        seen_ = false;
+        previous_ = XSetErrorHandler(record);
+    }
+    ~x_error_trap() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    x_error_trap(const x_error_trap&) = delete;
+    x_error_trap& operator=(const x_error_trap&) = delete;
+
+    // Whether a request failed since the trap was set or last asked. Waits for the server, as
+    // errors arrive only after the request.
+    bool failed() {
+        XSync(display_, False);
+        return std::exchange(seen_, false);
+    }
+
+private:
+    static int record(Display*, XErrorEvent*) {
+        seen_ = true;
+        return 0;
+    }
+
+    static inline bool seen_ = false;
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
+
+// One conversion of a MULTIPLE request: the target wanted and the property its data goes to.
+struct conversion_pair {
+    Atom target = None;
+    Atom property = None;
+};
+
+// The conversions of a MULTIPLE request, and the type the requestor stored the list under.
+struct conversion_list {
+    Atom type = None;
+    std::vector<conversion_pair> pairs;
+};
+
+// Replaces a property with 32-bit items. Xlib takes them as an array of long, even where long has
+// 64 bits.
+void write_items(Display* display, Window window, Atom property, Atom type, const std::vector<long>& items) {
+    XChangeProperty(display, window, property, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(items.data()), int(items.size()));
+}
+
+// Nothing when the property is missing, is no list of pairs or holds too many of them.
+std::optional<conversion_list> read_conversion_list(Display* display, Window requestor, Atom property) {
+    const x_property stored =
+        read_x_property(display, requestor, property, long(largest_pair_count * 2), AnyPropertyType);
+    if (!stored.data || stored.format != 32 || stored.remaining != 0)
+        return std::nullopt;
+    if (stored.count == 0 || stored.count % 2 != 0)
+        return std::nullopt;
+    const long* items = reinterpret_cast<const long*>(stored.data.get());
+    conversion_list list;
+    list.type = stored.type;
+    for (unsigned long i = 0; i < stored.count; i += 2)
+        list.pairs.push_back({Atom(items[i]), Atom(items[i + 1])});
+    return list;
+}
+
+void write_conversion_list(Display* display, Window requestor, Atom property, const conversion_list& list) {
+    std::vector<long> items;
+    for (const conversion_pair& pair : list.pairs) {
+        items.push_back(long(pair.target));
+        items.push_back(long(pair.property));
+    }
+    write_items(display, requestor, property, list.type, items);
+}
 
 // Another program's selection, converted target by target.
 class foreign_source final : public clipboard_source {
@@ -257,6 +341,12 @@
                 if (transfer.requestor != event.xproperty.window || transfer.property != event.xproperty.atom)
                     continue;
                 send_next_chunk(transfer);
+                // A requestor may take the transfers of a MULTIPLE request one after the other:
+                // those still waiting for their turn must not go stale meanwhile.
+                for (outgoing_transfer& other : transfers_) {
+                    if (other.requestor == transfer.requestor)
+                        other.last_step = transfer.last_step;
+                }
                 // send_next_chunk sets this mark after the empty chunk. Finishing erases the
                 // entry, so the transfer reference is dead afterwards and the loop must stop.
                 if (transfer.offset == std::string::npos)
@@ -275,35 +365,78 @@
     const Atom property = request.property != None ? request.property : request.target;
     // A new request on the property of an unfinished transfer ends that transfer: its chunks would
     // otherwise follow the new answer into the property.
-    for (size_t i = transfers_.size(); i-- > 0;) {
-        if (transfers_[i].requestor == request.requestor && transfers_[i].property == property)
-            finish_transfer(i);
-    }
-    // The reply starts as a refusal and gets its property only once answer() has written the data.
+    const auto end_transfers_on = [&](Atom used) {
+        for (size_t i = transfers_.size(); i-- > 0;) {
+            if (transfers_[i].requestor == request.requestor && transfers_[i].property == used)
+                finish_transfer(i);
+        }
+    };
+    end_transfers_on(property);
+    // The reply starts as a refusal and gets its property only once the data is written, or for
+    // MULTIPLE once every pair of the list has been tried.
     // It is sent after that write, since the requestor reads the property as soon as it is
     // notified.
     XEvent reply = selection_refusal(request);
     owned_selection* owned = find_owned(request.selection);
     if (owned && owned->owned)
         refresh_from_owner(*owned);
-    if (owned && owned->owned && answer(*owned, request.requestor, request.target, property))
-        reply.xselection.property = property;
+    // Converts each pair of a MULTIPLE request and marks those that failed in the requestor's list.
+    const auto convert_list = [&](const owned_selection& source) {
+        // The list lies in the property the request names; the target cannot stand in for it here.
+        if (request.property == None)
+            return false;
+        // The server has not checked the atoms in the list, so a write to one of them may fail.
+        x_error_trap trap(display_);
+        std::optional<conversion_list> list = read_conversion_list(display_, request.requestor, property);
+        if (!list)
+            return false;
+        // A property holds one answer, and the list's own property holds the outcome.
+        std::vector<Atom> taken{property};
+        bool any_failed = false;
+        for (conversion_pair& pair : list->pairs) {
+            if (pair.property == None)
+                continue;
+            bool converted = false;
+            if (std::find(taken.begin(), taken.end(), pair.property) == taken.end()) {
+                end_transfers_on(pair.property);
+                converted = answer(source, request.requestor, pair.target, pair.property) && !trap.failed();
+                // A failed write may have left a transfer that nobody will take.
+                if (!converted)
+                    end_transfers_on(pair.property);
+            }
+            if (converted) {
+                taken.push_back(pair.property);
+            } else {
+                pair.property = None;
+                any_failed = true;
+            }
+        }
+        if (any_failed)
+            write_conversion_list(display_, request.requestor, property, *list);
+        return !trap.failed();
+    };
+    if (owned && owned->owned) {
+        const bool answered = request.target == atom_multiple_
+                                  ? convert_list(*owned)
+                                  : answer(*owned, request.requestor, request.target, property);
+        if (answered)
+            reply.xselection.property = property;
+    }
     XSendEvent(display_, request.requestor, False, NoEventMask, &reply);
     XFlush(display_);
 }
 
 bool x11_clipboard::answer(const owned_selection& owned, Window requestor, Atom target, Atom property) {
     if (target == atom_targets_) {
-        // Xlib takes 32-bit property data as an array of long, even where long has 64 bits. Two
-        // blocks give three entries: TARGETS itself, then theirs.
-        std::vector<long> list{long(atom_targets_)};
+        // Two blocks give four entries: TARGETS itself and MULTIPLE, then theirs.
+        std::vector<long> list{long(atom_targets_), long(atom_multiple_)};
         for (Atom a : owned.targets)
             list.push_back(long(a));
-        XChangeProperty(display_, requestor, property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(list.data()), int(list.size()));
+        write_items(display_, requestor, property, XA_ATOM, list);
         return true;
     }
-    // MULTIPLE is refused with everything else we do not offer.
+    // serve() takes a MULTIPLE request apart itself, so one that arrives here stands inside a list.
+    // It is refused with everything else we do not offer.
     const auto found = std::find(owned.targets.begin(), owned.targets.end(), target);
     if (target == atom_multiple_ || found == owned.targets.end())
         return false;
@@ -319,9 +452,7 @@
     // Incremental: the size as a lower bound, then a chunk each time the requestor deletes the
     // property, and an empty chunk at the end.
     XSelectInput(display_, requestor, PropertyChangeMask);
-    const long size = long(data->size());
-    XChangeProperty(display_, requestor, property, atom_incr_, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&size), 1);
+    write_items(display_, requestor, property, atom_incr_, {long(data->size())});
     // The transfer shares the data, so its bytes outlive a new copy or a lost selection.
     transfers_.push_back({requestor, property, target, data, 0, std::chrono::steady_clock::now()});
     return true;
